Sidebar icons are forced into a square: a drawing that is wider than tall, or taller than wide, comes out stretched. The header promises the named icon as drawn, so this is wrong both for the plain template image and for the tinted icon made from it. An icon should keep the proportions of its drawing and sit in the middle of the same square image as today, with the space beside it transparent, so rows still line up. Square drawings should look as they do now, and a missing icon should still be absent.

The problem sits in `render`. It computes `pixels` as `qRound(SidebarItem::iconSize * scale)` and then calls `reader.setScaledSize(QSize(pixels, pixels))`. `QImageReader` takes that size literally and does not preserve the aspect ratio. The natural size of the SVG is never asked for, so every drawing is mapped onto a square, whatever shape it has. For a square drawing this is harmless. For any other drawing, one axis is scaled more than the other.

Take a drawing of 24 by 12 at scale 1. `pixels` is 16, so today the result is a 16 by 16 image in which the width shrinks to two thirds while the height grows by a third. A circle in that drawing becomes an ellipse twice as tall as it is wide. With the new lines, `fittedSize` gives 16 by 8, and the drawing is placed at an offset of 0 and 4 in a transparent 16 by 16 image. The circle stays a circle, with four clear pixel rows above the drawing and four below it.

I do not know whether any of the bundled icons is non-square today; that still has to be checked in the resource file. The weakness is real either way, because nothing in `render` requires a square file, and the first icon of another shape is distorted without any message. The header also describes `templateImage` as returning the icon as drawn, and the present code only keeps that promise for square files.

The simplest repair would be to scale with the aspect ratio kept and return the smaller image directly. I reject that, because the image size would then vary from icon to icon. `SidebarCellView` takes images from both `getIcon` and `templateImage`, and it probably places them on the assumption of one size, so a 16 by 8 image could end up against the top edge of its slot or be stretched again when drawn. Keeping the outer square fixed means that callers need no change, and the centring is settled in one place for the template and the tinted variant alike.

Qt offers `QSize::scaled` with `Qt::KeepAspectRatio`, which would do most of the arithmetic. It truncates the shorter side, though, and at 16 or 24 pixels a lost pixel is noticeable. It can also yield a side of zero for a very flat drawing. A small helper that rounds and enforces a minimum of one pixel is hardly longer and covers both. For a drawing of 100 by 2 at scale 1, the height works out at 0.32, which rounds to zero, so the helper returns 16 by 1. A scaled size without pixels would probably yield no image at all, and the row would lose its icon.

A second example shows the fractional case. At scale 1.5, `pixels` is 24. A drawing of 10 by 16 is currently rendered as 24 by 24, so it is far too wide. With the new lines it becomes 15 by 24, which leaves nine columns over. Integer division puts four of them on the left and five on the right. I accept that half-pixel imbalance deliberately: centring exactly would mean drawing at a fractional offset, which would resample the bitmap and blur edges that the SVG renderer has just produced sharply.

Square drawings need care, because they must not change. When width and height are equal, `fittedSize` returns `pixels` for both sides: the product of `side` and `length` is an exact integer and is divided by the same `length`. The reader therefore gets the size it gets today. `centredInSquare` then sees an image that already has the full size and returns it as it is, so there is no repainting and no change of pixel format on that path.

The order of calls on the reader matters little for the result, but I ask for `reader.size()` before setting the scaled size, because it is the input of the calculation. For a file that does not exist or cannot be parsed, `size()` is invalid. `fittedSize` treats an empty or invalid size as square, so the reader is configured as it is now, `read()` returns a null image and `render` returns `std::nullopt` as before. The same fallback serves a readable file that states no usable size, which is then rendered to the full square as today.

The device pixel ratio has to be set last. While the drawing is copied into the square, both images count in device pixels, so the offset is a plain pixel count. Only the finished square is marked with `scale`. If the ratio were set earlier, the painter would work in points and the offset would have to be converted. I also end the painter explicitly before returning the square, so that no painter is still active on the image when it is handed over.

Painting on a `QImage` is permitted outside the main thread, which matters because the header allows `templateImage` on any thread. The helpers keep no state, so they add nothing to protect. The cache needs no change either: its key is the name and the scale, and the finished image still depends on exactly those two. The extra painting happens once per stored image, not each time a row is painted.

`getIcon` needs no new logic, but its result depends on a property worth stating. `tint` fills through source-atop, so the colour takes the alpha of the image. The bands beside the drawing have zero alpha and stay clear, whereas a plain fill would turn them into coloured bars. I add a short comment there, because the transparent margin is now something the code relies on, and I describe the fixed square above `templateImage` and in the file's opening comment.

A test should go through `templateImage` with small SVG files of its own, registered under the same `:/sidebar/` prefix. One wide and one tall drawing, each filled completely, should give an image with equal width and height, opaque pixels in the middle and fully transparent ones in the margins. The same wide drawing through `getIcon` should keep its margins transparent and show the blue in the middle. A square drawing should still reach all four edges. The existing check that an unknown name gives no icon already covers the failure path.

@@ -1,6 +1,8 @@
 /*
  * Holds a sidebar row's type rules and supplies its icon. An icon goes from a resource file
  * through render into a cache shared by the whole process, then through getIcon, which tints it.
+ * The image is always a square; a drawing of another shape keeps its proportions and sits in the
+ * middle of that square, with transparent space beside it.
  * The constructor stores just the icon it is given; setType is what looks one up by type.
  */
 #include "core/Business/SidebarItem.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 
 // The icons live in a resource file of the static core library; nothing else refers to it, so
@@ -31,6 +35,35 @@
     std::call_once(once, initSidebarIcons);
 }
 
+// The largest size in whole pixels that has the drawing's proportions and fits a square of that
+// side. The longer side fills the square; the shorter one is rounded, but to one pixel at least,
+// so a very flat drawing does not vanish. A drawing without a usable size fills the square.
+QSize fittedSize(const QSize &drawing, int side) {
+    if (drawing.isEmpty())
+        return QSize(side, side);
+    const int longer = std::max(drawing.width(), drawing.height());
+    const auto fitted = [side, longer](int length) {
+        return std::max(1, qRound(qreal(side) * length / longer));
+    };
+    return QSize(fitted(drawing.width()), fitted(drawing.height()));
+}
+
+// The drawing in the middle of a transparent square; null when the square cannot be made. The
+// offset is in whole pixels, so the drawing is copied and not resampled: an odd pixel left over
+// goes to the right or to the bottom. Both images count in device pixels here.
+QImage centredInSquare(const QImage &drawing, int side) {
+    if (drawing.size() == QSize(side, side))
+        return drawing;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return square;
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((side - drawing.width()) / 2, (side - drawing.height()) / 2), drawing);
+    painter.end();
+    return square;
+}
+
 // Rendering an image takes longer than painting a row, and rows are painted often.
 struct ImageCache {
     std::mutex lock;
@@ -44,15 +77,22 @@
 }
 
 // The SVG is rendered at device pixels and then marked with the scale, so it keeps its size in
-// points: at scale 1.5, 16 points become 24 pixels, which still measure 16 points.
+// points: at scale 1.5, 16 points become 24 pixels, which still measure 16 points. The reader
+// would stretch the drawing to any size it is given, so it gets one of the drawing's own
+// proportions, and the square is completed afterwards.
 std::optional<QImage> render(const QString &name, qreal scale) {
     initResources();
     QImageReader reader(QStringLiteral(":/sidebar/") + name + QStringLiteral(".svg"));
     const int pixels = qRound(SidebarItem::iconSize * scale);
-    reader.setScaledSize(QSize(pixels, pixels));
-    QImage image = reader.read();
+    // The size of a file that cannot be read is invalid; reading it then fails below.
+    reader.setScaledSize(fittedSize(reader.size(), pixels));
+    const QImage drawing = reader.read();
+    if (drawing.isNull())
+        return std::nullopt;
+    QImage image = centredInSquare(drawing, pixels);
     if (image.isNull())
         return std::nullopt;
+    // Last, because the centring above counts in pixels and not in points.
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -98,6 +138,8 @@
         icon = getIcon(*iconName, false);
 }
 
+// At a given scale every icon has the same square size, so a caller can place them all alike
+// whatever the proportions of the drawing.
 std::optional<QImage> SidebarItem::templateImage(const QString &name) {
     const std::pair key(name, backingScaleFactor());
     ImageCache &cache = imageCache();
@@ -116,5 +158,7 @@
         return std::nullopt;
     const QColor color = white && !UserDataService::instance().isDark() ? QColor(Qt::white)
                                                                        : QColor::fromRgbF(0.08f, 0.6f, 0.85f, 1);
+    // The colour takes the image's alpha, so the space beside a drawing that is not square
+    // stays transparent.
     return tint(*image, color);
 }
